Zero dates in data rows become NULL in the restore script, but only as a bare date or with a plain midnight time. Columns with fractional seconds write the same value as `'0000-00-00 00:00:00.000000'`, which passes through unchanged, so the restored table keeps a zero date there. Fractions of one to six zeros should become NULL too. Any other fraction should still be copied as it stands.

The search looks for `kZeroDate`, which is the opening quote and the date without a closing quote. `append_data_line()` then decides what the hit is. It accepts two continuations: a closing quote directly after the date, or the ten bytes of `kZeroTimeRest`, which are a midnight time and its closing quote. Everything else gets `length` 0 and is copied. A column declared with fractional seconds holds the same empty value, but its literal has a dot and some zeros between the time and the quote, so neither form matches.

Take the row text `('0000-00-00 00:00:00.000000',1)`. At present the comparison with `kZeroTimeRest` agrees on nine bytes and fails on the tenth, where it expects a quote and finds a dot. `length` stays 0 and the literal goes into the script unchanged. With the new rule the literal measures 11 bytes for the quote and date, 9 for the time, 7 for the dot and six zeros, and 1 for the closing quote, which makes 28. The output becomes `(NULL,1)`.

The cause is that the closing quote is baked into the time constant, which leaves no room for anything between them. I could add one more constant for each possible fraction, but that means six near-identical strings and six comparisons. Instead I take the quote out of the time constant and let a small helper, `zero_date_length()`, walk the literal: the date, then an optional midnight time, then an optional fraction, then the quote. The search for `kZeroDate` needs no change, because the fractional form starts with the same bytes.

The limits of the fraction matter. MySQL allows at most six fractional digits, so a longer run of zeros is not a date literal and is better copied. A dot with no digit after it is refused for the same reason. A fraction with a nonzero digit must also survive: for `'0000-00-00 00:00:00.000001'` the walk stops at the 1, finds no quote there and returns 0, so the text is copied as it is today. Each step checks against `end` before it reads, so a line that breaks off inside the literal also yields 0 without reading past the range. The two existing forms still give 12 and 21, and the copying branch still advances to `after`, just behind the date.

Tests should pin down fractions of one, three and six zeros becoming NULL, and fractions that are empty, seven zeros long or not all zeros staying unchanged. A row mixing a bare zero date with a fractional one would show that copying resumes at the right byte after each replacement. The builder is also fed in pieces, so it is worth comparing a dump with such a row, cut inside the fraction, against the result of `RestoreScriptBuilder::build`. No caller has to change; the only difference for them is NULL where the fractional zero literal used to appear.

@@ -30,10 +30,31 @@
 constexpr string_view kTableStructure = "-- Table structure for table";
 constexpr string_view kDumpingData = "-- Dumping data for table";
 constexpr string_view kDumpCompleted = "-- Dump completed";
-// The closing quote is missing on purpose: either it follows at once or kZeroTimeRest does, and
-// append_data_line() tells the two apart.
+// The closing quote is missing on purpose: a midnight time, with or without a fraction, may stand
+// before it, and zero_date_length() looks at what follows.
 constexpr string_view kZeroDate = "'0000-00-00";
-constexpr string_view kZeroTimeRest = " 00:00:00'";
+constexpr string_view kZeroTime = " 00:00:00";
+// The most digits MySQL allows in the fraction of a time.
+constexpr std::ptrdiff_t kMaxFractionDigits = 6;
+
+// Length of the whole literal whose kZeroDate starts at `at`, with both quotes: 12 for a bare date,
+// 21 with a midnight time, up to 28 when a fraction of zeros follows the time. It is 0 for anything
+// else, such as '0000-00-00 12:00:00', which is to be copied unchanged.
+std::size_t zero_date_length(const char* at, const char* end)
+{
+    const char* p = at + kZeroDate.size();
+    if (std::size_t(end - p) >= kZeroTime.size() && std::memcmp(p, kZeroTime.data(), kZeroTime.size()) == 0) {
+        p += kZeroTime.size();
+        if (p < end && *p == '.') {
+            const char* const digits = ++p;
+            while (p < end && *p == '0')
+                ++p;
+            if (p == digits || p - digits > kMaxFractionDigits)
+                return 0;
+        }
+    }
+    return p < end && *p == '\'' ? std::size_t(p - at) + 1 : 0;
+}
 
 bool starts_with(string_view line, string_view prefix)
 {
@@ -173,15 +194,7 @@
         }
         const char* at = hit;
         const char* after = at + kZeroDate.size();
-        // Length of the whole literal with both quotes: 12 for a bare date, 21 with a midnight
-        // time. It stays 0 for anything else, such as '0000-00-00 12:00:00', which is copied
-        // unchanged.
-        std::size_t length = 0;
-        if (after < end && *after == '\'')
-            length = kZeroDate.size() + 1;
-        else if (std::size_t(end - after) >= kZeroTimeRest.size()
-                 && std::memcmp(after, kZeroTimeRest.data(), kZeroTimeRest.size()) == 0)
-            length = kZeroDate.size() + kZeroTimeRest.size();
+        const std::size_t length = zero_date_length(at, end);
         if (length == 0) {
             append(out, string_view(p, std::size_t(after - p)));
             p = after;
